The file tests leave most of CFile's behaviour around creating files unchecked. They look at lengths rather than contents. They never check that a new file is absent under its final name until Close succeeds, or that an unfinished or failed write leaves the previous file intact. Opening a pipe, a device or a folder for reading is not tested either. A regression there could destroy a user's photo or hang the program while the tests stay green. Please cover these cases, including that a refused create leaves nothing behind, without loosening any existing check.

The interface of CFile makes a strong promise about created files. A file opened with modeCreate and without modeNoTruncate is written under a temporary name beside its final name, and it takes the final name only when Close succeeds. The interface also says that only regular files can be opened for reading. The present tests touch the edges of these promises but pin down neither of them.

The truncation block shows the weakness. It opens the file with modeCreate, modeNoTruncate and modeReadWrite and expects GetLength to be 10. A version that kept the length but filled the file with zeros would pass. The same holds after WriteBytes(path, "ab"), where the next check only asks for a length of 2. Neither check says what the bytes are.

To compare contents I need a way to read a whole file back. I want it to go through CFile, as WriteBytes does, so that the layer under test is exercised in both directions. A small ReadBytes that sizes a string from GetLength and fills it with ReadFully is enough. It resizes the string to the count that ReadFully returns, so a short read shows up as a shorter string instead of being hidden behind trailing zeros.

The comment on WriteBytes says that modeCreate truncates any earlier content. That is misleading given the contract, because the old content stays in place until Close succeeds. The new tests rest on exactly this difference, so I correct the sentence at the same time.

In the modeNoTruncate block I write "AB" at the start and let the object go out of scope without Close. This mode works on the file in place, so the expected content is "AB23456789": two bytes replaced and eight kept. This makes a useful contrast with a plain modeCreate, where the same missing Close must discard everything. After WriteBytes(path, "ab") the content must be exactly "ab".

The basic case for a created file has two halves. For a new name, PathExists must be false after Write and before Close, and the file must read "first" afterwards. For an existing name, a reader that opens the path while the replacement is being written must still get "first", and it gets "second" only after Close. If CFile opened the final name directly and truncated it, the first half would fail on PathExists and the second on the content read during the write.

A created file can also be given up, either by destroying the object before Close or by calling Abort. I run both ways against an existing file and against a name that does not exist yet. The existing one must still read "keep" and the other must not exist. Afterwards the folder must list one entry, which catches a leftover temporary file as long as the scan returns its name. Looking for the temporary name itself would tie the test to a naming scheme that the interface does not state, so I count entries instead.

The failing write is the case that matters most, and it is the hardest to provoke. The existing test with /dev/full opens that device with modeWrite alone, so no created file is involved. The temporary file lives in an ordinary folder, so I need a way to make an ordinary write fail there without filling a disk.

The process limit on file size does this. With RLIMIT_FSIZE at 4096 bytes, a write of 65536 bytes cannot complete, and Write must throw. The kernel also sends SIGXFSZ in that situation, and its default action ends the process, so the signal has to be ignored while the limit applies. I put both settings into a small scoped class that restores them in its destructor. Only the soft limit changes, so raising it again needs no privilege.

I keep that limit around the Write call alone and lift it before Close. This sharpens the test, because Close then has no reason of its own to fail. If it succeeded, the 4096 bytes that probably reached the temporary file would replace the good one. The contract says that a failed write makes Close fail, so Close must throw, IsOpen must be false afterwards, and the path must still read "keep". I do not check the cause of the exception, because the interface does not say which cause an exceeded size limit gets.

For reading, I cover a pipe made with mkfifo, /dev/zero, a symbolic link to /dev/zero, and a folder. Each Open must return false, leave the object closed, and report accessDenied with the path that was passed. The pipe has no writer, so an implementation that opened it in the ordinary blocking way would hang instead of failing an assertion. That is still a visible failure, and it is precisely the behaviour to guard against.

Folders are refused in every mode, not just for reading. The folder test already has a folder with one file in it, so I try modeRead, modeWrite, modeReadWrite and modeCreate with modeWrite there and expect CFileException each time. I check only the exception type, since the interface names accessDenied for reading and leaves the other modes open. The file inside must still read "x", and the later steps of that test go on from the same state as before.

The missing-folder case gets one more check. Today it expects the constructor to throw for a path inside no_such_folder, but it would still pass if the folder were made before the failure. Checking that the folder does not exist afterwards closes that hole.

The new cases that count entries work in folders of their own, with names that differ from the ones used nearby, so the entry counts depend only on what each test writes. The limit and signal calls need two more system headers, csignal and sys/resource.h, while mkfifo comes from sys/stat.h, which is already included. The description at the top of the file should mention what CFile opens and when a created file takes its name, since that is now a real part of what is tested.

@@ -1,6 +1,7 @@
-// System services other than the profile: the C-library generator, files and
-// folder scans, the private work folder, message boxes, the shell hook, the
-// string table and the message pump.
+// System services other than the profile: the C-library generator, files (what
+// opens, and when a created one takes its name) and folder scans, the private
+// work folder, message boxes, the shell hook, the string table and the message
+// pump.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,10 +14,12 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,8 +45,18 @@
     return path;
 }
 
+// The whole contents of a file, read through CFile as well; a short read gives a shorter string.
+std::string ReadBytes(const std::string& path)
+{
+    CFile f(path, CFile::modeRead | CFile::typeBinary);
+    std::string bytes(static_cast<size_t>(f.GetLength()), '\0');
+    bytes.resize(ReadFully(f, bytes.data(), bytes.size()));
+    return bytes;
+}
+
 // Goes through CFile itself, so test files are written by the layer under test; modeCreate
-// truncates any earlier content, and a failure throws CFileException out of the calling test.
+// replaces any earlier content once Close succeeds, and a failure throws CFileException out of the
+// calling test.
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     CFile f(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
@@ -140,6 +153,8 @@
 
     // A file inside a missing folder cannot be created either.
     EXPECT_THROW(CFile(Sandbox() + "/no_such_folder/x.tmp", CFile::modeCreate | CFile::modeWrite), CFileException);
+    // The failed create does not make the folder on its way.
+    EXPECT_FALSE(PathExists(Sandbox() + "/no_such_folder"));
 }
 
 TEST(File, WriteReadSeekAndShortReadAtEnd)
@@ -178,9 +193,13 @@
         // With modeNoTruncate the 10 bytes written earlier are kept even though modeCreate is set.
         CFile f(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
         EXPECT_EQ(f.GetLength(), 10u);
-    }
+        f.Write("AB", 2);
+    }
+    // This mode writes in place, so the two bytes are there even without a Close.
+    EXPECT_EQ(ReadBytes(path), "AB23456789");
     // WriteBytes opens with modeCreate alone, so the file shrinks to these two bytes.
     WriteBytes(path, "ab");
+    EXPECT_EQ(ReadBytes(path), "ab");
     {
         CFile f(path, CFile::modeRead);
         EXPECT_EQ(f.GetLength(), 2u);
@@ -190,6 +209,112 @@
     // Succeeds now that the block above has closed f.
     CFile::Remove(path);
     EXPECT_FALSE(PathExists(path));
+}
+
+// While it lives, no file can be written past the given size. SIGXFSZ is ignored meanwhile,
+// because its default action would end the test program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
+        // Only the soft limit is lowered, so it can be raised again without privilege.
+        struct rlimit cap = m_old;
+        cap.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &cap), 0);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int);
+};
+
+TEST(File, CreatedFileTakesItsNameOnClose)
+{
+    const std::string dir = MakeFolder("created_files");
+    const std::string path = dir + "/new.raw";
+    {
+        CFile f(path, CFile::modeCreate | CFile::modeWrite);
+        f.Write("first", 5);
+        EXPECT_FALSE(PathExists(path));
+        f.Close();
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(ReadBytes(path), "first");
+    }
+    {
+        // A reader gets the old contents until the replacement is closed.
+        CFile f(path, CFile::modeCreate | CFile::modeWrite);
+        f.Write("second", 6);
+        EXPECT_EQ(ReadBytes(path), "first");
+        f.Close();
+    }
+    EXPECT_EQ(ReadBytes(path), "second");
+    EXPECT_EQ(FindFiles(dir, "*").size(), 1u);
+}
+
+TEST(File, CreatedFileGivenUpLeavesTheOldOne)
+{
+    const std::string dir = MakeFolder("discarded_files");
+    const std::string old = dir + "/old.raw";
+    const std::string fresh = dir + "/fresh.raw";
+    WriteBytes(old, "keep");
+    for (const std::string& path : {old, fresh}) {
+        SCOPED_TRACE(path);
+        {
+            // Destroyed without a Close.
+            CFile f(path, CFile::modeCreate | CFile::modeWrite);
+            f.Write("half", 4);
+        }
+        CFile f(path, CFile::modeCreate | CFile::modeWrite);
+        f.Write("half", 4);
+        f.Abort();
+        EXPECT_FALSE(f.IsOpen());
+    }
+    EXPECT_EQ(ReadBytes(old), "keep");
+    EXPECT_FALSE(PathExists(fresh));
+    // Nothing unfinished stays beside the old file.
+    EXPECT_EQ(FindFiles(dir, "*").size(), 1u);
+}
+
+TEST(File, FailedWriteMakesCloseFailAndKeepsTheOldFile)
+{
+    const std::string dir = MakeFolder("failed_write");
+    const std::string path = dir + "/photo.raw";
+    WriteBytes(path, "keep");
+    const std::string big(64 * 1024, 'x');
+    CFile f(path, CFile::modeCreate | CFile::modeWrite);
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(f.Write(big.data(), static_cast<UINT>(big.size())), CFileException);
+    }
+    // The limit is gone, so Close fails only because of the earlier write.
+    EXPECT_THROW(f.Close(), CFileException);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadBytes(path), "keep");
+    EXPECT_EQ(FindFiles(dir, "*").size(), 1u);
+}
+
+TEST(File, ReadsRegularFilesOnly)
+{
+    // The pipe has no writer, so an ordinary open for reading would block on it.
+    const std::string fifo = Sandbox() + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = Sandbox() + "/zero_link";
+    ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
+    for (const std::string& path : {fifo, link, std::string("/dev/zero"), MakeFolder("not_a_file")}) {
+        SCOPED_TRACE(path);
+        CFile f;
+        CFileException err;
+        EXPECT_FALSE(f.Open(path, CFile::modeRead, &err));
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(err.m_cause, CFileException::accessDenied);
+        EXPECT_EQ(err.m_strFileName, path);
+    }
 }
 
 TEST(File, WriteThatCannotCompleteRaisesDiskFull)
@@ -218,6 +343,12 @@
     EXPECT_TRUE(IsDirectoryPath(dir));
     WriteBytes(dir + "/f.tmp", "x");
     EXPECT_FALSE(IsDirectoryPath(dir + "/f.tmp"));
+    // CFile refuses a folder in every mode and leaves what is in it alone.
+    const UINT modes[] = {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite,
+                          CFile::modeCreate | CFile::modeWrite};
+    for (UINT mode : modes)
+        EXPECT_THROW(CFile(dir, mode), CFileException) << "mode " << mode;
+    EXPECT_EQ(ReadBytes(dir + "/f.tmp"), "x");
     EXPECT_FALSE(RemoveDirectoryA(dir));   // not empty
     EXPECT_FALSE(DeleteFileA(dir));        // a folder is no file
     EXPECT_TRUE(DeleteFileA(dir + "/f.tmp"));
